A window description can set `focus` to false, but the window ignores this and asks for the keyboard like any other when it first appears. Such a window should first come up without requesting focus, so it does not interrupt typing elsewhere. Explicit focus requests must still work.

The constructor passes many of the description's fields to GTK, but `d.focus` is not among the values set around `gtk_window_set_accept_focus(w, TRUE)`. GTK's focus-on-map hint is true by default, so a description with `focus` false is shown exactly like one with `focus` true. The description does not list `focus` among the fields kept without effect on this platform, so this looks like an omission.

`gtk_window_set_focus_on_map` is the right hint. Passing `d.focus` to `gtk_window_set_accept_focus` is the tempting alternative, but it would tell the window manager that the window never wants keyboard input, and the user could then probably not type into the page at all. The focus-on-map hint only concerns the moment the window appears. I want it to cover the first showing only, so `show()` sets it back to TRUE once `gtk_widget_show` returns. GTK maps a toplevel inside that call, so the first showing still carries the description's value.

`set_focus()` and `bring_forward()` need care, because `gtk_window_present` also shows a window that is still hidden. With the hint at FALSE, an explicit request for focus could then be refused. Both therefore set the hint to TRUE first. This matters for `bring_forward()` in particular, since the application calls it on its front window to put the program before the user again.

Take `focus` false and `visible` true: today the hint is TRUE during the first `show()`, while with the new code it is FALSE during that call and TRUE afterwards. With `focus` false and `visible` false, followed by `set_focus()`, the hint is TRUE when the window is presented, as it is today. With the default `focus` of true, the hint is TRUE throughout. A test can read `gtk_window_get_focus_on_map` after constructing a hidden window, then after `show()`, `set_focus()` or `bring_forward()`. Whether focus is actually withheld is up to the window manager, and a Wayland compositor probably decides by its own rules.

@@ -86,6 +86,9 @@
   gtk_window_set_keep_above(w, d.always_on_top);
   gtk_window_set_keep_below(w, d.always_on_bottom);
   gtk_window_set_accept_focus(w, TRUE);
+  // Only whether the window asks for the keyboard when it first appears; it can still be given the
+  // focus at any time.
+  gtk_window_set_focus_on_map(w, d.focus);
   apply_size_limits();
   if (d.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   // A position counts only when both coordinates are given; with one alone, placement is left to
@@ -325,13 +328,24 @@
   for (const auto& listener : listeners_) listener(event);
 }
 
-void Window::show() { gtk_widget_show(window_); }
+void Window::show() {
+  gtk_widget_show(window_);
+  // The description's choice about focus is for the first showing alone, which GTK has carried out
+  // by now.
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
+}
 void Window::hide() { gtk_widget_hide(window_); }
 // Asks for closing as the close button would. GTK delivers the request later from its main loop,
 // so window_ is still set when this returns.
 void Window::close() { gtk_window_close(GTK_WINDOW(window_)); }
-void Window::set_focus() { gtk_window_present(GTK_WINDOW(window_)); }
+void Window::set_focus() {
+  // Presenting shows a window that is still hidden, and this request outranks the description.
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
+  gtk_window_present(GTK_WINDOW(window_));
+}
 void Window::bring_forward() {
+  // As in set_focus().
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
   gtk_window_deiconify(GTK_WINDOW(window_));
   // With no event of its own to carry a time, a raise stamped "now" would be refused by window
   // managers that prevent focus stealing; the X server's current time is the user's request.
